The tests for futures check how coroutines that await a result resume, but not the callbacks registered with `onReady`. Pin down when those callbacks run, whether registered before or after `complete`, and on `completeNow`, so that a change in their timing gets noticed.

A `Future` has two ways to hear about its result: awaiting it, or handing a function to `onReady`. The test for `completeNow` spawns two coroutines, completes `now` with 5 and `later` with 6, and checks `fromNow` and `fromLater`. Both are written by coroutines, so the test says nothing about callbacks. `FutureState` keeps callbacks in a separate list from the waiters, so correct waiters do not prove correct callbacks.

Three paths matter. A callback registered on a pending future is queued by `complete` and runs from the event loop. A callback registered on a finished future takes another branch, in which `onReady` itself posts it. With `completeNow`, the stored callbacks run inside the call. If the second path ran the function inline, code calling `onReady` would be re-entered only when the result happened to be ready, which is an unpleasant bug to find. I put the first two paths in one new test, because they share the promise of a later turn. The third belongs in the existing `completeNow` test, where the same promise is deliberately waived.

In the new test, the first callback appends `f.peek()` to `seen`. Right after `c.complete(5)` the vector must still be empty, and after `drainEvents` it must hold 5. The second callback is registered once the result is there and appends `f.peek() + 1`. The size must stay 1 until the loop turns, and then the vector holds 5 and 6. The different values show that the first callback does not run again.

In the `completeNow` test, `called` starts as false and must be true immediately after `now.completeNow(5)`, before any further draining. At present, dropping the callback loop from `finishNow` would leave `fromNow` at 5 and the test would pass; with the new check it fails. I do not check whether callbacks run before waiters: the header's comments do not promise that order, and a test should not freeze it.

@@ -187,6 +187,22 @@
     }
 }
 
+TEST(Future, OnReadyRunsFromTheLoopAlsoWhenTheResultIsThere)
+{
+    Completer<int> c;
+    Future<int> f = c.future();
+    std::vector<int> seen;
+    f.onReady([&] { seen.push_back(f.peek()); });
+    c.complete(5);
+    EXPECT_TRUE(seen.empty());  // never inline
+    velan::test::drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    f.onReady([&] { seen.push_back(f.peek() + 1); });
+    EXPECT_EQ(seen.size(), 1u) << "already there, and still a turn later";
+    velan::test::drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+}
+
 TEST(Clock, ATimerOutlivingItsTestClockStopsSafely)
 {
     Timer timer;
@@ -262,7 +278,10 @@
     spawn([](Future<int> f, int& out) -> QCoro::Task<> { out = co_await f; }(now.future(), fromNow));
     spawn([](Future<int> f, int& out) -> QCoro::Task<> { out = co_await f; }(later.future(), fromLater));
     velan::test::drainEvents();
+    bool called = false;
+    now.future().onReady([&] { called = true; });
     now.completeNow(5);
+    EXPECT_TRUE(called) << "callbacks run inside the call as well";
     later.complete(6);
     EXPECT_EQ(fromNow, 5);
     EXPECT_EQ(fromLater, 0);  // a turn later, as always
